A tray config without an icon is supposed to show the program's own icon, but it does not. A new indicator shows the generic "video-x-generic" icon, and an indicator that already displays an image keeps that image, although the new config no longer carries it.

Please show the program's own icon in these cases, chosen as it is for the windows: the theme icon under the identifier, then the window icon from the services, and the generic icon as a last resort. A new indicator whose configured image cannot be written should get the same icon. Users recognise the program by it.

When set_tray runs its posted block, the icon is decided in two steps. A new indicator is created with the fixed theme name "video-x-generic", and then app_indicator_set_icon_full is called only if tray->icon holds an image and write_tray_png succeeds. There is no branch for a config without an icon, so whatever the indicator shows at that moment simply stays.

That has two visible results. On first creation without an icon, the user sees a generic video symbol that does not identify the program. On a later call, the indicator is reused, so a config without an icon inherits the image of the config before it. The comment on TrayConfig::icon says that none means the backend's own icon, and neither result matches that.

The services record already holds what is needed. Its identifier is documented as the name of the program's icon in the icon theme, and window_icon is the image for windows when the theme has none under that name. Using the same order for the tray keeps the tray and the windows recognisable as one program. The theme goes first because a themed icon can follow the user's theme and size, and it needs no file on disk.

I want one helper, own_tray_icon, that returns a string which is either a theme name or a file path. The present code already gives the indicator both forms, a theme name at creation and a PNG path from write_tray_png, so one call to app_indicator_set_icon_full can serve every outcome. The helper takes the serial by reference and advances it only when it tries to write window_icon. The file name depends on the parity of the serial, so two consecutive writes still get different paths and the indicator has a reason to reload.

A smaller alternative is to pass the identifier to app_indicator_new in place of the generic name. That fixes only the first creation, leaves the stale image on a reused indicator, and may give the indicator a name that the theme does not contain. Filling tray->icon from window_icon in create_tray is also tempting, but it skips the theme, misses callers that use set_tray directly, and turns a failed write of a fallback into a failed tray. The choice therefore belongs in the posted block, where the indicator is at hand.

A failed write of a configured image needs some care. On an existing indicator, the present behaviour is to leave the current icon in place, and I keep that, because the icon already shown is probably better than a sudden switch. On a new indicator there is no earlier icon worth keeping, only the generic one, so the program's own icon is the better result. A local flag, created, separates the two situations. If the cause is an unusable temporary folder, window_icon cannot be written either, and the helper then ends at the generic name unless the theme has the icon.

Take a fresh indicator with the identifier "demo.app", a theme that contains that name, and a config without an icon. Today the indicator is made with "video-x-generic" and nothing replaces it. With the new lines the helper returns "demo.app", which is set with the tooltip as its description, and tray_icon_serial does not move. If the theme lacks the name and window_icon is a valid 32 by 32 image, the helper writes a PNG and returns its path instead, and the serial goes up by one.

Now take a reused indicator that shows an image file, followed by a config whose icon is empty. Today the condition on tray->icon is false, so the old file stays on display under the new menu. With the new lines icon is still empty after the first step, and since tray->icon is empty too, the helper is asked and its answer replaces the old image. If the second config instead carries an image of the wrong size, created is false and tray->icon is set, so no icon call is made and the old one remains, as it does now.

The helper always returns something, so a config without an icon gives create_tray no new way to fail. Its check stays limited to an image that the caller supplied, and I say so in the comment there. The comment at indicator creation, which states that the themed name stays when the config has no icon, becomes false and has to be rewritten. An empty identifier skips the theme lookup, because there is no name to ask for.

A test can read the result on the GTK thread through native_indicator and app_indicator_get_icon. It should pin down the change from a config with an image to one without, the order of theme name, window_icon and generic name, and the unchanged icon after a failed write on an existing indicator. One point still has to be checked on a real desktop: the lookup uses this process's icon theme, while the panel that draws the tray resolves the name itself, probably in the same theme.

@@ -4,7 +4,8 @@
  * rebuilds the menu and records its widgets by item id. The setters and queries then work on that
  * shared state in impl_ through on_main, finding a widget by item id or checking the tray id
  * first. A click goes from the GTK activate signal to the on_item callback of the config stored at
- * that moment.
+ * that moment. A tray that has no image of its own to show gets the program's icon, found in the
+ * same order as the icon of the windows.
  */
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
@@ -16,6 +17,9 @@
 namespace desktop {
 
 namespace {
+
+// The theme icon of last resort, when the program's own icon cannot be shown either.
+constexpr const char* kGenericTrayIcon = "video-x-generic";
 
 // AppIndicator shows icons from files: each image gets a new PNG file in our private
 // temporary folder (a new name, so the indicator reloads it).
@@ -49,6 +53,21 @@
   return file;
 }
 
+// The program's own icon, for a tray with no image to show. The result is a name of the icon theme
+// or the path of a PNG file; the indicator takes either. GTK thread only.
+std::string own_tray_icon(const Services& services, int& serial) {
+  // The order is that of the windows: the theme's icon under the identifier comes first, and
+  // window_icon stands in when the theme has none.
+  const std::string& name = services.identifier;
+  if (!name.empty() && gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), name.c_str())) return name;
+  if (services.window_icon) {
+    // The serial is shared with the configured images, so this file too differs in path from the
+    // one written just before it.
+    if (auto file = write_tray_png(services.app_paths, *services.window_icon, serial++)) return *file;
+  }
+  return kGenericTrayIcon;
+}
+
 }  // namespace
 
 // Replaces the whole tray, or hides it when given no config. The work is posted, so nothing about
@@ -65,17 +84,23 @@
       if (impl_->indicator) app_indicator_set_status(impl_->indicator, APP_INDICATOR_STATUS_PASSIVE);
       return;
     }
+    bool created = false;
     if (!impl_->indicator) {
-      // The themed icon name is what a new indicator shows until an image file is set, so it stays
-      // if the config has no icon.
+      // An indicator cannot be made without an icon name; the icon chosen below replaces this one
+      // before the indicator is first shown.
       impl_->indicator = app_indicator_new(services_->identifier.empty() ? "kestrova" : services_->identifier.c_str(),
-                                           "video-x-generic", APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
-    }
+                                           kGenericTrayIcon, APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+      created = true;
+    }
+    std::optional<std::string> icon;
     if (tray->icon) {
-      // A failed write leaves the current icon in place and the menu is still built.
-      if (auto file = write_tray_png(services_->app_paths, *tray->icon, impl_->tray_icon_serial++))
-        app_indicator_set_icon_full(impl_->indicator, file->c_str(), tray->tooltip.c_str());
-    }
+      if (auto file = write_tray_png(services_->app_paths, *tray->icon, impl_->tray_icon_serial++)) icon = *file;
+    }
+    // A config with no icon asks for the program's own, also when a reused indicator still shows
+    // the image of an earlier config. After a failed write, a reused indicator keeps the icon it
+    // has, while a new one has none worth keeping. The menu is built in every case.
+    if (!icon && (created || !tray->icon)) icon = own_tray_icon(*services_, impl_->tray_icon_serial);
+    if (icon) app_indicator_set_icon_full(impl_->indicator, icon->c_str(), tray->tooltip.c_str());
     GtkWidget* menu = gtk_menu_new();
     for (const auto& item : tray->items) {
       GtkWidget* w = nullptr;
@@ -221,7 +246,8 @@
 
 std::expected<void, common::Error> GtkBackend::create_tray(TrayConfig tray) {
   // The indicator shows its image from a file: one that cannot be written is a tray that
-  // cannot be made.
+  // cannot be made. A config with no icon has nothing to check here: set_tray then shows the
+  // program's own icon, and the generic one if that cannot be written.
   if (tray.icon) {
     // Written ahead so that a failure can be returned; set_tray writes the image again under its
     // own serial, and errors in that posted work are not reported here.
